The handlers that collect script values for the queries are hard to check against the script language. To see where DIFFICULTY, SCORE, SAVE or DESCRIPTION ends up, or which unit types a DISABLE group covers, one has to read long switches that repeat the same store, copy and report code. The copies have also drifted: a SAVE name that is too long is reported, but a PICTURE or MOB text that is too long disappears silently. Make the destination of such plain arguments readable at a glance, and report all three over-long texts alike. Stored values, their order and the existing report texts must stay the same.

The handlers here mostly do one dull thing: they take an argument and put it into a member for a query to return later. The code hides that. In the whole-number `TreatArgument`, DIFFICULTY and DURATION share a case that picks its target with a conditional expression, SCORE has an if/else chain over the index, TYPE has its own if/else, and the step of SAVE is stored in yet another function, `TreatMission`. Each of them repeats the same `SCRIPT_REPORT("0")` for an index it does not know.

The text handler has the same shape. MAP, TITLE, DESCRIPTION, CONGRATS and WALLPAPER each have a case that calls `TreatText`, and these cases differ only in the member and in the message for a second text. MAP also checks that the text is not empty. Five cases carry what is really five rows of data.

The three fixed buffers are where the repetition has done harm. PICTURE, MOB and SAVE each compare the length with their own constant, call `memcpy` and set the end mark by hand. SAVE reports "0" when the name is too long, whereas PICTURE and MOB skip the copy and say nothing. A comment says that the picture length was already checked with the argument, so an over-long picture name probably does not get this far. If that earlier check ever slips, though, the text vanishes without a trace.

DISABLE spreads one mapping over two forms: three static arrays for the naval, land and transport groups, and two separate `push_back` calls for air and special. Whoever wants to know what a group contains has to read both the arrays and the switch.

I want the plain cases to be data and the switches to keep only arguments with a rule of their own. For whole numbers, a row holds the keyword, the argument index, a pointer to the `int` member and a base that is added to the value. The base exists for TYPE alone: its names count from 0 while the stored script types count from 1, so its row has base 1 and the other rows have 0.

These tables have to sit inside the member functions. The members they point to are private, so a table in the anonymous namespace could not name them, and declaring one in the class would change the header that other source files include. A static table local to each handler avoids both problems, and it places the rows directly above the switch that deals with the remaining arguments. The DISABLE groups touch no private member, so their rows can stand beside the `DISABLE_` constants.

The lookup runs before the switch and returns on a match. For TYPE, DIFFICULTY, DURATION and SCORE, only an index without a row can still reach the switch, so these keywords join LOAD in one case that reports "0", as they do today. SAVE is different: its step gets a row, but its kind has a check of its own and stays in `TreatMission`. SECRETALLY also stays in the switch, because it stores into an array element chosen by the index, which a pointer to an `int` member cannot express.

Two examples for numbers. TYPE with index 0 and value 0 stores 1 today through `value + 1`; the row stores `value + row.base`, which is again 1. SCORE with index 1 reaches the whole-number handler only by mistake, since the loss ratio is a float. It reports "0" today, and it still does, because SCORE has rows for indexes 0 and 2 and the lookup falls through to the shared case. I keep the remark about the missing index beside the table, as a gap between 0 and 2 looks like an oversight otherwise.

For the text slots, a row holds the keyword, the member, the message for a repeated text, and whether an empty text is reported. Only MAP sets that last flag. The order of effects stays as it is: the check for an empty map name comes first, then `TreatText` reports a repeat if there is a message for it and stores the text. The three messages are carried over character for character, since they are what ends up in the log.

For the fixed buffers I use one small template that takes the array by reference. The limit then comes from the array itself, so it cannot disagree with a constant named at the call. The header declares each buffer one character longer than its constant, so the limits do not move: 259 characters for the picture name, 256 for the mob text and 255 for the save name. The length is converted to `size_t` before the comparison, so a negative length would be rejected as too large.

Take a MOB text of 300 characters that reaches the handler. Today the condition `length <= MAX_MOB_TEXT` is false, the buffer keeps its old content and nothing is reported. With the shared copy the buffer also keeps its old content, but "0" is reported. A text of exactly 256 characters is stored in full both ways, with the end mark at position 256. The empty texts keep their separate meanings as well: an empty picture name leaves the buffer alone, while an empty mob text or save name clears it.

For DISABLE, a value from `DISABLE_GROUPS` up to the last real unit type is still converted directly, with both ends tested before the cast. Any other value is looked up in the group rows. Value 1 appends U_LBOT, U_HBOT, U_TANK, U_ARTILLERY, U_MORTAR and U_GTOWER in that order, exactly as the `land` array does now. A value that matches no row, such as -1, reports "0" and appends nothing. I considered filtering repeated unit types at the same time, but that would change the list the query collects, so repeats still go in.

One side effect is worth knowing. The reports carry `__LINE__`, so their line numbers move, and an over-long text in any of the three buffers is now reported from the same line inside the template. The line therefore no longer tells the three apart, although it does separate an over-long save name from a wrong SAVE index, which share one line today. I accept that, because the report text itself stays "0".

A test should pin the mapping as much as the new reports. It should run each tabled keyword once and check the value its query returns, including TYPE with its offset and both SCORE numbers. It should also check the exact contents and order of each DISABLE group, and a second DESCRIPTION being reported while the new text replaces the old one. For the buffers, the useful cases are a text of exactly the limit and one a character longer. Whether the longer one can be driven through a script depends on the earlier length check, which still has to be confirmed.

@@ -1,5 +1,9 @@
 // Handlers of the statements whose values the parser collects for its
 // queries. Statements that act on the game data go to the set-up handlers.
+//
+// Where an argument is simply kept for a query, a row of the table in its TreatArgument names the
+// member it goes to. The switches deal with the arguments that have a rule of their own, and with
+// PLAYER and VICTORY, which fill a player.
 
 #include <cstring>
 
@@ -18,7 +22,7 @@
 
 // AT_DISABLE group values; the unit types follow them.
 const int DISABLE_NAVAL = 0;
-// The group values stand for several unit types at once, and TreatDisable spells them out.
+// A group value stands for all the unit types that its rows of GROUP_UNITS name.
 const int DISABLE_LAND = 1;
 const int DISABLE_TRANSPORTS = 2;
 const int DISABLE_AIR = 3;
@@ -27,6 +31,28 @@
 // names unit type 2.
 const int DISABLE_GROUPS = 5;
 
+struct GROUP_UNIT {
+    int group;
+    UNIT_TYPE unit;
+};
+
+// The unit types of a group are disabled in the order of its rows.
+const GROUP_UNIT GROUP_UNITS[] = {
+    {DISABLE_NAVAL, U_DESTROYER},
+    {DISABLE_NAVAL, U_BSHIP},
+    {DISABLE_NAVAL, U_CARRIER},
+    {DISABLE_LAND, U_LBOT},
+    {DISABLE_LAND, U_HBOT},
+    {DISABLE_LAND, U_TANK},
+    {DISABLE_LAND, U_ARTILLERY},
+    {DISABLE_LAND, U_MORTAR},
+    {DISABLE_LAND, U_GTOWER},
+    {DISABLE_TRANSPORTS, U_LTRANSP},
+    {DISABLE_TRANSPORTS, U_NTRANSP},
+    {DISABLE_AIR, U_FIGHTER},
+    {DISABLE_SPECIAL, U_AMPHIBIA},
+};
+
 // In this mode the fourth argument of VICTORY goes into victory_list; in any other it is a
 // percentage.
 const int VICTORY_SPECIFIC = 0;
@@ -43,6 +69,21 @@
     return player;
 }
 
+// Copies a text argument into a fixed buffer and sets the end mark, which the argument does not
+// bring. A text that leaves no room for the mark is dropped whole, not cut: it is reported and the
+// buffer stays as it was.
+template <size_t N>
+void StoreFixedText(char (&buffer)[N], const char* text, int length)
+{
+    const size_t size = static_cast<size_t>(length);
+    if (size >= N) {
+        SCRIPT_REPORT("0");
+        return;
+    }
+    std::memcpy(buffer, text, size);
+    buffer[size] = 0;
+}
+
 } // namespace
 
 void XScriptParser::TreatArgument(KEYWORD keyword, ARGUMENT_TYPE type, int index, int value)
@@ -50,6 +91,29 @@
     // Each call brings one whole-number argument with its index in the statement. Text and float
     // arguments come through the other handlers, so an index that belongs to those is reported
     // here.
+    struct NUMBER_SLOT {
+        KEYWORD keyword;
+        int index;
+        int XScriptParser::*slot;
+        int base; // added to the value
+    };
+    // The type names count from 0 but the script types from 1, hence the base of TYPE. Argument 1
+    // of SCORE is missing on purpose: it is the loss ratio, a float, and goes through TreatFloats.
+    static const NUMBER_SLOT slots[] = {
+        {KW_TYPE, 0, &XScriptParser::m_nScriptType, 1},
+        {KW_DIFFICULTY, 0, &XScriptParser::m_nDifficulty, 0},
+        {KW_DURATION, 0, &XScriptParser::m_nDuration, 0},
+        {KW_SCORE, 0, &XScriptParser::m_nScoreTurns, 0},
+        {KW_SCORE, 2, &XScriptParser::m_nScoreStandard, 0},
+        {KW_SAVE, 0, &XScriptParser::m_nSaveStep, 0},
+    };
+    for (const NUMBER_SLOT& row : slots) {
+        if (row.keyword == keyword && row.index == index) {
+            this->*row.slot = value + row.base;
+            return;
+        }
+    }
+
     switch (keyword) {
     case KW_PLAYER:
         TreatPlayer(index, value);
@@ -58,15 +122,12 @@
         TreatVictory(index, value);
         break;
     case KW_LOAD:
-        SCRIPT_REPORT("0");
-        break;
     case KW_TYPE:
-        // The type names count from 0 but the script types from 1: the first name, value 0, is
-        // stored as 1.
-        if (index == 0)
-            m_nScriptType = value + 1;
-        else
-            SCRIPT_REPORT("0");
+    case KW_DIFFICULTY:
+    case KW_DURATION:
+    case KW_SCORE:
+        // LOAD keeps no number, and the others get here only with an index that has no row.
+        SCRIPT_REPORT("0");
         break;
     case KW_SECRETALLY:
         // The index is the economy type by which SetupDeathmatchCountries later reads the count.
@@ -75,26 +136,9 @@
         else
             SCRIPT_REPORT("0");
         break;
-    case KW_DIFFICULTY:
-    case KW_DURATION:
-        if (index != 0)
-            SCRIPT_REPORT("0");
-        else
-            (keyword == KW_DIFFICULTY ? m_nDifficulty : m_nDuration) = value;
-        break;
     case KW_DISABLE:
         if (index == 0)
             TreatDisable(value);
-        else
-            SCRIPT_REPORT("0");
-        break;
-    case KW_SCORE:
-        // Argument 1 is missing on purpose: it is the loss ratio, a float, and goes through
-        // TreatFloats.
-        if (index == 0)
-            m_nScoreTurns = value;
-        else if (index == 2)
-            m_nScoreStandard = value;
         else
             SCRIPT_REPORT("0");
         break;
@@ -198,37 +242,21 @@
 
 void XScriptParser::TreatDisable(int value)
 {
-    static const UNIT_TYPE naval[] = {U_DESTROYER, U_BSHIP, U_CARRIER};
-    static const UNIT_TYPE land[] = {U_LBOT, U_HBOT, U_TANK, U_ARTILLERY, U_MORTAR, U_GTOWER};
-    static const UNIT_TYPE transports[] = {U_LTRANSP, U_NTRANSP};
-    switch (value) {
-    case DISABLE_NAVAL:
-        // Groups are appended to what earlier arguments left, and repeats are not filtered: a line
-        // for the naval group and one for U_CARRIER put the carrier in twice.
-        m_disabledUnits.insert(m_disabledUnits.end(), std::begin(naval), std::end(naval));
-        break;
-    case DISABLE_LAND:
-        m_disabledUnits.insert(m_disabledUnits.end(), std::begin(land), std::end(land));
-        break;
-    case DISABLE_TRANSPORTS:
-        m_disabledUnits.insert(m_disabledUnits.end(), std::begin(transports),
-                               std::end(transports));
-        break;
-    case DISABLE_AIR:
-        m_disabledUnits.push_back(U_FIGHTER);
-        break;
-    case DISABLE_SPECIAL:
-        m_disabledUnits.push_back(U_AMPHIBIA);
-        break;
-    default:
-        // Both ends are tested before the cast, so only values that name a real unit type get
-        // through.
-        if (value >= DISABLE_GROUPS && value < DISABLE_GROUPS + int(U_EOF))
-            m_disabledUnits.push_back(UNIT_TYPE(value - DISABLE_GROUPS));
-        else
-            SCRIPT_REPORT("0");
-        break;
-    }
+    // Both ends are tested before the cast, so only values that name a real unit type get through.
+    if (value >= DISABLE_GROUPS && value < DISABLE_GROUPS + int(U_EOF)) {
+        m_disabledUnits.push_back(UNIT_TYPE(value - DISABLE_GROUPS));
+        return;
+    }
+    // Groups are appended to what earlier arguments left, and repeats are not filtered: a line for
+    // the naval group and one for U_CARRIER put the carrier in twice.
+    bool isGroup = false;
+    for (const GROUP_UNIT& row : GROUP_UNITS) {
+        if (row.group == value) {
+            m_disabledUnits.push_back(row.unit);
+            isGroup = true;
+        }
+    }
+    SCRIPT_VERIFY(isGroup, "0");
 }
 
 void XScriptParser::TreatMission(KEYWORD keyword, int index, int value)
@@ -242,8 +270,6 @@
         SCRIPT_CHECK(m_nMissionScenariosTotal, "nMissionScenariosTotal",
                      "STEP command must follow KW_STAGES_TOTAL command!!!");
         m_nLastStep = value;
-    } else if (keyword == KW_SAVE && index == 0) {
-        m_nSaveStep = value;
     } else if (keyword == KW_SAVE && index == 1) {
         SCRIPT_VERIFY(value == 0 || value == 1, "nValue == 0 || nValue == 1");
         // MarkCampaignStep later passes on whether this is 0, and IsNeedSaveCL takes -1 as a sign
@@ -272,41 +298,40 @@
 
 void XScriptParser::TreatArgument(KEYWORD keyword, int index, const char* text, int length)
 {
-    const size_t size = static_cast<size_t>(length);
+    struct TEXT_SLOT {
+        KEYWORD keyword;
+        std::optional<std::string> XScriptParser::*slot;
+        bool required;      // an empty text is reported
+        const char* unique; // the report of a second text; null when a script may repeat it
+    };
+    static const TEXT_SLOT slots[] = {
+        {KW_MAP, &XScriptParser::m_mapName, true, nullptr},
+        {KW_TITLE, &XScriptParser::m_title, false, nullptr},
+        {KW_DESCRIPTION, &XScriptParser::m_description, false,
+         "0 && \"Description must be one and the only !!!\""},
+        {KW_CONGRATS, &XScriptParser::m_congrats, false,
+         "0 && \"Congrats must be one and the only !!!\""},
+        {KW_WALLPAPER, &XScriptParser::m_wallpaper, false,
+         "0 && \"Wallpaper must be one and the only !!!\""},
+    };
+    for (const TEXT_SLOT& row : slots) {
+        if (row.keyword == keyword) {
+            SCRIPT_VERIFY(!row.required || length > 0, "0");
+            TreatText(this->*row.slot, row.unique, text, length);
+            return;
+        }
+    }
+
     switch (keyword) {
-    case KW_MAP:
-        SCRIPT_VERIFY(length > 0, "0");
-        TreatText(m_mapName, nullptr, text, length);
-        break;
-    case KW_TITLE:
-        TreatText(m_title, nullptr, text, length);
-        break;
-    case KW_DESCRIPTION:
-        TreatText(m_description, "0 && \"Description must be one and the only !!!\"", text,
-                  length);
-        break;
-    case KW_CONGRATS:
-        TreatText(m_congrats, "0 && \"Congrats must be one and the only !!!\"", text, length);
-        break;
-    case KW_WALLPAPER:
-        TreatText(m_wallpaper, "0 && \"Wallpaper must be one and the only !!!\"", text, length);
-        break;
     case KW_PICTURE:
-        // The length was checked against the buffer with the argument.
-        if (length > 0 && length <= MAX_PICTURE_NAME) {
-            std::memcpy(m_chPicture, text, size);
-            // The copy brings no end mark, so one is set behind it; a name of full length needs
-            // MAX_PICTURE_NAME + 1 characters of room.
-            m_chPicture[size] = 0;
-        }
+        // An empty name leaves the earlier one in place.
+        if (length > 0)
+            StoreFixedText(m_chPicture, text, length);
         break;
     case KW_MOB:
         SCRIPT_VERIFY(m_chMob[0] == 0, "!mob");
-        // A text that is too long is dropped whole, not cut. An empty one just sets the end mark.
-        if (length <= MAX_MOB_TEXT) {
-            std::memcpy(m_chMob, text, size);
-            m_chMob[size] = 0;
-        }
+        // An empty text just sets the end mark.
+        StoreFixedText(m_chMob, text, length);
         break;
     case KW_MESSAGE:
         SCRIPT_VERIFY(length == 0, "0");
@@ -322,12 +347,10 @@
     case KW_SAVE:
         // The save name is the third argument, after the step and the kind. One that is too long
         // is reported and the earlier name stays.
-        if (index == 2 && length <= MAX_SAVE_NAME) {
-            std::memcpy(m_chSaveName, text, size);
-            m_chSaveName[size] = 0;
-        } else {
+        if (index == 2)
+            StoreFixedText(m_chSaveName, text, length);
+        else
             SCRIPT_REPORT("0");
-        }
         break;
     default:
         SCRIPT_REPORT("0");
